The question benchmarks are hard to read and to extend. Each registration picks its operations with a bare number such as 8 or 15 and its mode with "0" or "1", so a reader has to decode them. The wide ranges are long runs of zeros that have to be counted by eye, although the division plan benchmark already computes such bounds from an exponent. Please make each registration state its range, operations and mode plainly, with powers of ten obtained in one way throughout. Benchmark names, ranges, operations, modes and the seed must stay the same, so that figures remain comparable.

The weakness is in how the `questions` captures describe what they measure. A line ends in something like `8, "0"` or `15, "1"`, and the comment above `questions` is needed to learn that bit 3 means division. The mode is a text that the function puts into the config and later compares with "1" again for `gen.set_options`. Neither value means anything at the place where it is written, and that is the place a maintainer touches when adding a case.

The bounds have a second problem. `e6`, `e12`, `e30`, `e30x3`, `minus_e30` and `e100` are spelled out digit by digit, and `e100` is even split over two source lines. A zero too many or too few would still compile and still run, but it would measure a range that the benchmark's name does not describe. Meanwhile `division_plan` gets the same kind of number from `mpz_ui_pow_ui` and an exponent. So the file has two ways to write a power of ten, and the one that is easier to get wrong is used more often.

I move the `mpz_ui_pow_ui` call into a small function, `power_of_ten`, and use it in both places. `division_plan` then only needs `const Whole hi = power_of_ten(digits);`, and the captures say `power_of_ten(30)` or `power_of_ten(100)`. The derived bounds become `3 * power_of_ten(30)` and `-power_of_ten(30)`, which show directly how they relate to 1e30. For this to work, `questions` has to take `const Whole&` bounds instead of `const char*`. GMP's expression results convert to `Whole` implicitly, and `division_plan` already relies on that when it passes `-hi` to `DivisionPlan`.

For the operations I pass their signs as a text, so a capture reads "/", "+" or "+-*/". The `flag` lambda then looks for a sign instead of shifting a mask. I considered named constants for the bits, which would make the captures readable too. However, they would keep the mask, the shifting and the constants, only to end up at the "1" and "0" texts that `GameConfig` wants. The signs need no legend beyond a one-line comment. `GameConfig` still receives its four flags in the order add, subtract, multiply, divide.

The mode becomes a `bool` named `bracket`. It is turned into "1" or "0" once, for the config, and goes straight to `gen.set_options`, which takes a `bool` anyway. That removes the comparison with "1". A bare `true` or `false` in a capture is not perfect, but the benchmark names already begin with `bracket_` where it is `true`, so the two can be checked against each other at a glance.

Take `division_minus_1e30_to_1e30` as an example. Today it passes `minus_e30`, `e30`, 8 and "0". Shifting 8 gives the flags "0", "0", "0", "1", and the mode is "0". With the new arguments the bounds are -10^30 and 10^30, only '/' is found in "/", so the flags are again "0", "0", "0", "1", and `bracket` being `false` gives mode "0". For `bracket_all_0_to_10`, 15 sets all four flags and the mode is "1"; "+-*/" with `true` gives exactly the same config.

A mistyped sign deserves a thought. If a capture passed "x" instead of "*", no flag would be on, and `check_playable` should then refuse the config because it has no operation, so the benchmark would report the existing skip message instead of measuring the wrong thing. A wrong character next to a valid one would go unnoticed, but a wrong mask bit goes unnoticed today as well.

Comparability of the figures matters most here. The seed 20240601 is untouched, the config has the same values, and therefore the generator should draw the same questions. `BENCHMARK_CAPTURE` pastes its arguments into the call to `questions`, so the powers are computed when a benchmark function is entered, before the `for (auto _ : state)` loop. The old texts were likewise parsed into `Whole` before that loop, so the timed part does not change. The function name and the capture names stay, so the reported names and any filters on them keep working.

I see no need for a separate unit test for this. What should be checked is that the benchmark program still lists the same names and that no case ends in the skip message. It is also worth comparing `power_of_ten(100)` once with the old `e100` text, because that literal is the one a reader is least able to verify by eye.

@@ -15,12 +15,21 @@
 namespace numbrook {
 namespace {
 
-// Operations by mask: bit 0 add, 1 sub, 2 mul, 3 div.
-void questions(benchmark::State& state, const char* lo, const char* hi, int mask,
-               const char* mode) {
-    auto flag = [mask](int bit) { return std::string((mask >> bit & 1) ? "1" : "0"); };
-    const GameConfig config{Whole(10), Whole(lo), Whole(hi), flag(0),
-                            flag(1),   flag(2),   flag(3),   std::string(mode)};
+// 10 to the power of digits.
+Whole power_of_ten(int digits) {
+    Whole power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+    return power;
+}
+
+// Operations by their signs, any of "+-*/"; Bracket mode when bracket is set, else Normal.
+void questions(benchmark::State& state, const Whole& lo, const Whole& hi,
+               const std::string& operations, bool bracket) {
+    auto flag = [&operations](char sign) {
+        return std::string(operations.find(sign) != std::string::npos ? "1" : "0");
+    };
+    const GameConfig config{Whole(10), lo,        hi,        flag('+'),
+                            flag('-'), flag('*'), flag('/'), bracket ? "1" : "0"};
     const Settings setting = default_settings("/bench");
     if (check_playable(config, division_rules(setting)) != Unplayable::None) {
         state.SkipWithError("this configuration cannot be played");
@@ -29,7 +38,7 @@
     const std::vector<Operation> ops = enabled_operations(config);
     SystemRandom random(20240601);
     Gen_qna gen(DrawContext{config, ops, division_rules(setting), random});
-    gen.set_options(std::string(mode) == "1");
+    gen.set_options(bracket);
     for (auto _ : state) benchmark::DoNotOptimize(gen.re_random());
     state.SetItemsProcessed(state.iterations());
 }
@@ -37,8 +46,7 @@
 // Building the set of divisions a range allows, which the first division question of a game
 // over a wide range waits for.
 void division_plan(benchmark::State& state, int digits) {
-    Whole hi;
-    mpz_ui_pow_ui(hi.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+    const Whole hi = power_of_ten(digits);
     const DivisionRules rules = division_rules(default_settings("/bench"));
     for (auto _ : state) {
         const DivisionPlan plan(-hi, hi, rules);
@@ -48,27 +56,20 @@
 BENCHMARK_CAPTURE(division_plan, minus_1e30_to_1e30, 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(division_plan, minus_1e600_to_1e600, 600)->Unit(benchmark::kMicrosecond);
 
-constexpr const char* e6 = "1000000";
-constexpr const char* e12 = "1000000000000";
-constexpr const char* e30 = "1000000000000000000000000000000";
-constexpr const char* e30x3 = "3000000000000000000000000000000";
-constexpr const char* minus_e30 = "-1000000000000000000000000000000";
-constexpr const char* e100 =
-    "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-    "0000000";
-
-BENCHMARK_CAPTURE(questions, division_0_to_10, "0", "10", 8, "0");
-BENCHMARK_CAPTURE(questions, division_0_to_1e6, "0", e6, 8, "0");
-BENCHMARK_CAPTURE(questions, division_1_to_1e12, "1", e12, 8, "0");
-BENCHMARK_CAPTURE(questions, division_1_to_1e30, "1", e30, 8, "0");
-BENCHMARK_CAPTURE(questions, division_1_to_1e100, "1", e100, 8, "0");
-BENCHMARK_CAPTURE(questions, division_1e30_to_3e30, e30, e30x3, 8, "0");
-BENCHMARK_CAPTURE(questions, division_minus_1e30_to_1e30, minus_e30, e30, 8, "0");
-BENCHMARK_CAPTURE(questions, addition_0_to_10, "0", "10", 1, "0");
-BENCHMARK_CAPTURE(questions, addition_1_to_1e30, "1", e30, 1, "0");
-BENCHMARK_CAPTURE(questions, bracket_all_0_to_10, "0", "10", 15, "1");
-BENCHMARK_CAPTURE(questions, bracket_all_1_to_1e30, "1", e30, 15, "1");
-BENCHMARK_CAPTURE(questions, bracket_division_0_to_1, "0", "1", 8, "1");
+BENCHMARK_CAPTURE(questions, division_0_to_10, 0, 10, "/", false);
+BENCHMARK_CAPTURE(questions, division_0_to_1e6, 0, power_of_ten(6), "/", false);
+BENCHMARK_CAPTURE(questions, division_1_to_1e12, 1, power_of_ten(12), "/", false);
+BENCHMARK_CAPTURE(questions, division_1_to_1e30, 1, power_of_ten(30), "/", false);
+BENCHMARK_CAPTURE(questions, division_1_to_1e100, 1, power_of_ten(100), "/", false);
+BENCHMARK_CAPTURE(questions, division_1e30_to_3e30, power_of_ten(30), 3 * power_of_ten(30), "/",
+                  false);
+BENCHMARK_CAPTURE(questions, division_minus_1e30_to_1e30, -power_of_ten(30), power_of_ten(30), "/",
+                  false);
+BENCHMARK_CAPTURE(questions, addition_0_to_10, 0, 10, "+", false);
+BENCHMARK_CAPTURE(questions, addition_1_to_1e30, 1, power_of_ten(30), "+", false);
+BENCHMARK_CAPTURE(questions, bracket_all_0_to_10, 0, 10, "+-*/", true);
+BENCHMARK_CAPTURE(questions, bracket_all_1_to_1e30, 1, power_of_ten(30), "+-*/", true);
+BENCHMARK_CAPTURE(questions, bracket_division_0_to_1, 0, 1, "/", true);
 
 }  // namespace
 }  // namespace numbrook
